The scanner sheet tests do not keep one sheet's results apart from the next. When a test shows a second sheet, the first sheet's outcomes are still in the list, and the test for other errors never checks that the second failure reaches the caller. The uploaded-image test lets a running view call back into local variables that are gone once the test body ends. Each view a test runs should start with empty results and end before its test is torn down. The tests should also confirm that a rejected second code leaves a single outcome.

The fixture holds `runtime` and `ui` as members, and `show()` replaces them in place. Its comment openly says that a second call leaves the first sheet's entries in `outcomes`. That makes every count after a second `show()` depend on what came before it, and the errors test is where this hurts: it runs a sheet without a camera, then one with a camera that is made to fail.

With the present lines, the first sheet in that test puts one `badInput` error into `outcomes`. The second sheet then fails with `initError`, and the test reads only `scanErrorText`. If the sheet stopped passing that second error to its caller, the vector would still hold one `CodeScanError` from the first sheet and the test would still pass. The test's name promises that errors reach the caller, so for this failure half of the promise goes unchecked.

The replacement order is also awkward. `runtime = run(...)` builds the new runtime while the old one is still alive, so for a moment two sheets share the one process-wide scanner. The assignment then destroys the old runtime while the old `Inspector` still refers to it, until the following line replaces `ui`. Nothing reads through that reference in between, but the safe order is simple: release the inspector, release its runtime, and only then build the next view.

The uploaded-image test has a sharper lifetime problem. Its `codes` and `errors` are locals captured by reference, yet the view holding those lambdas lives in the `runtime` member. GoogleTest destroys the locals when the body returns, then calls `TearDown()`, and destroys the fixture members last. During that span the view holds references to dead vectors. `UnlockFixture::TearDown()` resets the camera and the run loop in exactly that span, so any late callback would write into freed memory. I infer this from the lifetimes; I don't know of a callback that fires there now.

I considered only calling `outcomes.clear()` between the two sheets in the errors test. That would make its count usable, but it leaves the next test that calls `show()` twice with the same trap, and it does nothing for the local vectors. Reading `outcomes[1]` instead would work too, but it ties the second half of the test to the first half's count. A single `mount()` step in the fixture covers both, because `show()` and the uploaded-image test already repeat the same sequence of run, inspect and settle.

So `mount()` closes whatever ran before, empties the four result vectors, runs the given view and settles it. Clearing has to come after closing, because a view could still hand something over while it is being destroyed, and that entry belongs to the old view. It also has to come before `run()` and `settle()`, because a sheet without a camera reports its error during the first settle, and clearing later would wipe the very outcome the test expects.

`codes` and `errors` become fixture members next to `outcomes` and `opened`, declared ahead of `runtime`, and the lambdas capture `this`. Member order alone would keep them valid, but I also want the view gone before the shared camera and run loop are reset. The `TearDown()` override therefore closes the view first and then calls `UnlockFixture::TearDown()`, which must not be skipped because it does the shared resets. `PhysicalReader` stays a local. Its returned view presumably keeps only the two callbacks and not the reader, which still has to be checked, and I would rather not construct a reader for the camera tests that don't need one.

With the new lines, the errors test goes differently. The sheet without a camera still leaves one `badInput` entry. The second `show()` starts from an empty vector, and the test now states that it is still empty once the sheet with a camera has settled. After `fail()` and another settle, the size must be 1 and the entry must be a `CodeScanError`. A sheet that swallowed the error would now leave size 0 and stop at the `ASSERT_EQ`. I check only the alternative held and not its exact kind, because the missing guarantee is that the failure arrives at all.

The single-outcome test has a smaller gap of the same sort. It expects `deliver("again")` to return false and ends there, but the scanner reports its outcomes through the main run loop, so the return value says nothing about what might still be queued. After the first code, "4006381333931", the vector holds one result. Settling once more and expecting size 1 again pins down that the second code never reaches the caller.

The existing assertions all stay as they are, and only test support and expectations change. The comment about leftover entries becomes false and needs rewording, and so does the one that speaks of two callbacks and two vectors. A test that really wanted results from two views together would have to copy the first batch, but the only test here that shows two sheets wants them separate.

@@ -78,28 +78,49 @@
   EXPECT_EQ(locked->videoZoomFactor(), 1);
 }
 
-// The sheet's two callbacks append to outcomes and opened through the captured fixture pointer.
-// Both vectors are declared before runtime and ui, so they are destroyed after them and stay valid
-// for as long as the view can call back.
+// The callbacks of the views under test append to these vectors through the captured fixture
+// pointer. The vectors are declared before runtime and ui, so they are destroyed after them and
+// stay valid for as long as a view can call back.
 struct ScannerSheetTest : UnlockFixture {
   std::vector<CodeScanOutcome> outcomes;
   std::vector<std::string> opened;
+  std::vector<std::string> codes, errors;  // what a PhysicalReader hands over
   std::unique_ptr<Runtime> runtime;
   std::unique_ptr<Inspector> ui;
 
+  // The view goes before the camera and the run loop it uses are reset.
+  void TearDown() override {
+    closeView();
+    UnlockFixture::TearDown();
+  }
+  // The inspector refers to the runtime, so it is released first.
+  void closeView() {
+    ui.reset();
+    runtime.reset();
+  }
+  // Runs a view and settles it. The vectors are emptied once the view before it is gone and before
+  // this one starts, so they hold only what this view hands over.
+  void mount(View view) {
+    closeView();
+    outcomes.clear();
+    opened.clear();
+    codes.clear();
+    errors.clear();
+    runtime = run(std::move(view));
+    ui = std::make_unique<Inspector>(*runtime);
+    ui->settle();
+  }
+
   // Runs a fresh sheet and settles it, so a test sees the state after the first round of scanner
-  // callbacks. A test may call it twice; outcomes is not cleared in between, so entries from the
-  // first sheet remain.
+  // callbacks. A test may call it twice; the second sheet starts with empty outcomes.
   void show(CameraConfiguration configuration = authorized()) {
     // Saved before the sheet runs, because authorization and devices take effect when the scanner
     // is presented.
     configuration.save();
     LabeledCodeScannerView sheet{"Scan to start", "Point your camera at the code.", std::nullopt,
                                  [this](const CodeScanOutcome& o) { outcomes.push_back(o); }};
-    runtime = run(sheet.view().environment(
+    mount(sheet.view().environment(
         env::openURL, OpenURLAction([this](const std::string& u) { opened.push_back(u); })));
-    ui = std::make_unique<Inspector>(*runtime);
-    ui->settle();
   }
   // Changes the authorization only and keeps the default devices. Tests that need a refusal or no
   // camera start from this and alter one field.
@@ -160,6 +181,10 @@
   EXPECT_EQ(std::get<CodeScanResult>(outcomes[0]).string, "4006381333931");
   EXPECT_TRUE(ui->hasText("Scanner Paused or Not Available"));
   EXPECT_FALSE(CameraScanner::shared().deliver("again"));
+  // Outcomes arrive on the run loop, so only a settled sheet shows that the second code was not
+  // handed over.
+  ui->settle();
+  EXPECT_EQ(outcomes.size(), 1u);
 }
 
 TEST_F(ScannerSheetTest, APermissionRefusalShowsTheAccessScreenAndTellsTheCallerNothing) {
@@ -197,8 +222,11 @@
   // Saves the default configuration over the one without devices, so this sheet has a camera and
   // the error must come from the explicit fail() call.
   show();
+  EXPECT_TRUE(outcomes.empty());
   CameraScanner::shared().fail({platform::codes::ScanError::Kind::initError, ""});
   ui->settle();
+  ASSERT_EQ(outcomes.size(), 1u);
+  EXPECT_TRUE(std::holds_alternative<CodeScanError>(outcomes[0]));
   // The sheet puts "Error: " in front of the scanner's own message, so an empty message leaves
   // just the prefix and its trailing space.
   EXPECT_EQ(ui->findIdentifier("scanErrorText").text(), "Error: ");
@@ -210,11 +238,8 @@
   CameraConfiguration configuration = authorized();
   configuration.save();
   PhysicalReader reader;
-  std::vector<std::string> codes, errors;
-  runtime = run(reader.readQRCode([&](const std::string& c) { codes.push_back(c); },
-                                  [&](const std::string& e) { errors.push_back(e); }));
-  ui = std::make_unique<Inspector>(*runtime);
-  ui->settle();
+  mount(reader.readQRCode([this](const std::string& c) { codes.push_back(c); },
+                          [this](const std::string& e) { errors.push_back(e); }));
   EXPECT_TRUE(ui->hasText("Scan to set"));
   EXPECT_TRUE(ui->hasText("Point your camera at a QR/Barcode code to set a physical unblock."));
   auto code =
